When a background checkpoint or sync fails, its commits count as done and nothing happens until the game commits again. A failed checkpoint also skips syncing the log, so a brief disk problem before a quiet spell leaves saves exposed to a power cut. Please have the checkpointer try a failed round again by itself, a bounded number of times with growing pauses, and once more on shutdown if attempts remain. Sync the log even when the checkpoint fails, and keep that checkpoint due until it succeeds. Flush must not wait out the pauses. If a later attempt succeeds before the error is logged, the logged error should say so.

Work runs in rounds. It waits until there is a stop, a start or a commit that m_synced does not cover, gives later commits kDelay to join, then optionally checkpoints and syncs. At the end of a round it sets m_synced to target whether or not the round succeeded. That lets Flush return, but it also means the wait predicate sees no outstanding work after a failure. The thread then sleeps until the writer commits again, which may take a long time in a game that saves rarely.

There is a second gap inside the round. The result of Checkpoint goes into ok, and Sync runs only if ok is still true. A failed checkpoint therefore skips the log sync as well, although the two steps are separate and the log may be perfectly healthy. A checkpoint can fail because the database file cannot grow or because another connection is checkpointing at that moment, and neither says anything about whether the log can be synced.

Take a round with m_synced at 6, m_committed at 7 and m_pages at 1000, where kCheckpointPages is 1000. The round has to copy, and suppose Checkpoint fails. Today ok becomes false, Sync is skipped, m_synced becomes 7 and the thread sleeps with commit 7 never explicitly synced. With the change, Sync still runs for commit 7, m_failed is still set because the checkpoint failed, and the whole round runs again 500 ms later if no commit arrives first.

The start round shows the other half. If its checkpoint fails before any commit, target is 0, m_starting becomes false and the thread goes to sleep. A first commit that leaves the log at 3 pages does not reach the threshold, so that round only syncs, and the checkpoint promised at start is forgotten. I want a local copyOwed to remember it, so that the repeated round copies again and StartLog runs once the copy is whole. The debt outlives the timed repeats, so a later commit's round also tries the checkpoint. Consequently Flush can keep returning false for as long as that checkpoint keeps failing, which matches its documented meaning of a failed sync or checkpoint.

The simplest alternative is to leave m_synced behind when a round fails. The wait predicate would then be true immediately, and the thread would hammer a broken disk every kDelay. Worse, Flush waits for m_synced to reach its target, so the writer's thread could block for as long as the disk stays bad. I prefer to keep m_synced as the marker of a finished round and count failures separately, in a local of Work. Only the checkpointer's thread needs that count, so the class needs no new state and no further locking.

The pauses start at 500 ms and double up to a cap of 10 seconds, with eight repeats. That gives 500, 1000, 2000, 4000 and 8000 ms, then three pauses of 10000 ms, or 45.5 seconds of waiting in total. This is long enough for a full disk to be cleared or for another process to finish its checkpoint, and it still ends if the fault is permanent. After that the thread returns to the untimed wait, and each later round is triggered by commits, as it is now. A successful round resets the count.

A commit during a pause should not have to wait for it to end. The timed wait uses the same predicate as the untimed one, so a commit wakes the thread and the round proceeds after the usual kDelay. A repeat without any new commit skips kDelay, because there is nothing to gather. If commits keep arriving while the disk fails, they drive the attempts just as they do today, and the failure count rises with them.

Shutdown needs care. Today the thread returns as soon as m_stop is set and m_committed equals m_synced, which would abandon a pending repeat. I let a pending repeat run one last time at once, because closing is the final chance for this thread to sync. Work records whether m_stop was already set when the round began and clears the failure count after such a round, so a failing disk gets one attempt during the destructor and not the remaining eight in a row. The destructor detaches the commit hook before it sets m_stop, so no new commit can reopen the loop.

Error text changes slightly. When both steps fail in one round, the message should carry both errors, since the checkpoint failure explains why the database is behind and the log failure is the more serious one. They are joined with a semicolon. If a later round succeeds while m_failure is still unreported, the text gains a note that a later attempt succeeded. Otherwise the log would state that data cannot be synced when the last attempt worked.

I considered dropping the unreported failure after a successful repeat. I keep it, because on some systems a sync that succeeds after one that failed does not prove that the earlier pages reached the disk, and whoever reads the log should know that something went wrong. A failure that has already been reported stays as it was logged. Repeats that fail after such a report can each store a new message, so one long fault may produce several lines, but never more than one per failed round.

Rounds that succeed keep their present behaviour. When the copy is whole, Sync is skipped and StartLog runs; when it is partial or not due, Sync runs if target is above 0. Flush still returns after the first finished round, with the result of the latest one. Checkpoints will count repeated attempts too, which seems right for a count of checkpoints run.

Tests should pin the failure paths, probably through a SQLite VFS that can refuse writes or syncs on demand. One test would fail the start checkpoint once and expect Checkpoints to rise without any commit. Another would fail a checkpoint at the page threshold and check that the log's sync was still called while Flush returned false promptly. A third would destroy the checkpointer during a pause and expect exactly one more attempt.

@@ -1,4 +1,6 @@
 #include "engine/io/WalCheckpointer.h"
+
+#include <algorithm>
 
 #include <sqlite3.h>
 
@@ -10,6 +12,23 @@
 namespace {
 // How long the thread's connection waits for the writer's lock (its log start only).
 constexpr int kBusyTimeoutMs = 2000;
+// How often a failed round is repeated without a new commit to ask for it.
+constexpr int kRepeats = 8;
+// The pause before the first repeat; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+constexpr std::chrono::milliseconds kLongestRepeatDelay{10000};
+
+// The pause after the given number of failed rounds in a row (1 to kRepeats).
+std::chrono::milliseconds RepeatDelay(int failures) {
+    return std::min<std::chrono::milliseconds>(kRepeatDelay * (1 << (failures - 1)), kLongestRepeatDelay);
+}
+
+// Adds a step's error, if it has one, to those of the same round.
+void AddError(std::string& errors, const std::string& error) {
+    if (error.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+}
 } // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Attach(sqlite3* db, const std::filesystem::path& file,
@@ -53,6 +72,7 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // A failed round that is still to be repeated gets one last attempt first.
     m_thread.join();
     sqlite3_close(m_own);
     Report();
@@ -73,6 +93,7 @@
 bool WalCheckpointer::Flush() {
     std::unique_lock lock(m_mutex);
     const std::uint64_t target = m_committed;
+    // A failed round counts as finished: its repeats are not waited for.
     m_done.wait(lock, [&] { return m_synced >= target && !m_starting; });
     const bool ok = !m_failed;
     lock.unlock();
@@ -95,23 +116,34 @@
 }
 
 void WalCheckpointer::Work() {
+    int failures = 0;      // rounds failed in a row
+    bool copyOwed = false; // the last checkpoint failed: the next round makes it again
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stop || m_starting || m_committed > m_synced; });
-        if (m_stop && m_committed == m_synced) return;
+        const auto due = [&] { return m_stop || m_starting || m_committed > m_synced; };
+        const bool repeat = failures > 0 && failures <= kRepeats;
+        // A commit or a stop cuts the pause before a repeat short.
+        if (repeat) m_wake.wait_for(lock, RepeatDelay(failures), due);
+        else m_wake.wait(lock, due);
+        if (m_stop && m_committed == m_synced && !repeat) return;
         const bool starting = m_starting;
-        // Commits of the next moment share this sync; a stop does not wait.
-        if (!starting) m_wake.wait_for(lock, kDelay, [&] { return m_stop; });
+        // Commits of the next moment share this sync; a stop does not wait, nor does a repeat without
+        // new commits.
+        if (!starting && m_committed > m_synced) m_wake.wait_for(lock, kDelay, [&] { return m_stop; });
         const std::uint64_t target = m_committed;
-        const bool copy = starting || m_pages >= kCheckpointPages;
+        const bool stopping = m_stop;
+        const bool copy = starting || copyOwed || m_pages >= kCheckpointPages;
         lock.unlock();
 
         std::string error;
         bool whole = false;
-        bool ok = true;
-        if (copy) ok = Checkpoint(whole, error);
-        // A checkpoint that copied nothing new synced nothing either.
-        if (ok && !whole && target > 0) ok = Sync(error);
+        const bool copied = !copy || Checkpoint(whole, error);
+        // A checkpoint that copied nothing new synced nothing either, and after a failed one the
+        // commits in the log still need their sync.
+        std::string logError;
+        const bool synced = whole || target == 0 || Sync(logError);
+        AddError(error, logError);
+        const bool ok = copied && synced;
         if (ok && whole) StartLog();
 
         lock.lock();
@@ -119,6 +151,11 @@
         m_synced = target;
         m_failed = !ok;
         if (!ok) m_failure = std::move(error);
+        // Not reported yet: the report tells how it ended.
+        else if (failures > 0 && !m_failure.empty()) m_failure += "; a later attempt succeeded";
+        // The round of a stop is the last one, failed or not.
+        failures = ok || stopping ? 0 : failures + 1;
+        copyOwed = !copied;
         m_done.notify_all();
     }
 }
